regex_match_open_end sends a separator that is one byte or class repeated, such as `[ \n]+`, through the general DFA match, although its match is simply the first run of members. It should find that run directly in normal operation, with the same match and grows answers, because separators are searched for in every record.

After the checks for a single literal and for a set of words, regex_match_open_end goes straight to the general machinery. It may search for a required literal, then calls dfa_match, and uses pike_match_open if the DFA gives up. An expression like `[ \n]+` is neither a literal nor a word set, so it takes this whole route. Yet its leftmost-longest match is just the first run of member bytes. The input code calls this function to find record separators, so the cost probably recurs for each record.

The automaton header already declares program_class_run, which recognises such expressions, and class_run_match, which finds the run. What is missing is the grows answer, and it follows from the run's position. No match can start before the first member, so later text cannot move the start. Later text can lengthen the run only if the run reaches the end of the subject. A small wrapper, class_run_match_open_end, sets grows to `*start + *mlen == len`, in the same way that literal_set_match_open_end serves word sets. I prefer this to teaching dfa_match about runs, because the DFA should stay the general path that the shortcut can be compared with.

Take `[ \n]+` on "a \nb", where len is 4. Today dfa_match should give start 1 and length 2, with grows false because the attempt dies at "b". The new path finds the same run, and 1 + 2 is not 4, so grows is false. On "ab \n" the run starts at 2 with length 2, and 2 + 2 equals 4, so grows is true on both paths. With no member in the text, or with an empty text, the wrapper returns false before it writes grows. The function then returns null with the initial values intact: match_len 0 and grows true.

The shortcut applies only under MATCHER_AUTO with fast_paths on, so tests can still force the DFA or the Pike VM. A test should compare the match, its length and grows with fast_paths on and off, for a run in the middle, a run that touches the end, a text made wholly of members, and a text without any. The declarations of u, start and mlen have to move above the new branch; the required-literal check and what follows it otherwise stay as they are.

@@ -518,6 +518,17 @@
     return re->literals_tried ? re->literals : literal_set(re);
 }
 
+// class_run_match in a text that more text may follow, and in *grows
+// whether that text could change the match: nothing can start before the
+// first member, so only a run that reaches the end can still grow.
+// *grows is left alone when there is no match.
+bool class_run_match_open_end(const MatchProgram* p, const unsigned char* s, size_t len, size_t* start, size_t* mlen,
+                              bool* grows) {
+    if (!class_run_match(p, s, len, start, mlen)) return false;
+    *grows = *start + *mlen == len;
+    return true;
+}
+
 }  // namespace
 
 const char* regex_first_record(const RegexMachine* re, const char* s, size_t n, char sep, bool* sure) {
@@ -734,13 +745,18 @@
         return s + start;
     }
     MatchProgram* p = match_program(re);
+    auto* u = reinterpret_cast<const unsigned char*>(s);
+    size_t start = 0, mlen = 0;
+    if (regex_matcher == MATCHER_AUTO && fast_paths && program_class_run(p)) {
+        if (!class_run_match_open_end(p, u, len, &start, &mlen, grows)) return nullptr;
+        *match_len = mlen;
+        return s + start;
+    }
     // No match can do without the required literal.  A search for it pays
     // only when the DFA could not skip to a match's one first byte itself
     // (a record separator is searched for in every record).
     const char* req = program_required_literal(p, &lit_len);
     if (req && !program_single_first_byte(p) && !find_substring(s, len, req, lit_len)) return nullptr;
-    auto* u = reinterpret_cast<const unsigned char*>(s);
-    size_t start = 0, mlen = 0;
     bool open_before = false;
     if (regex_matcher == MATCHER_AUTO || regex_matcher == MATCHER_DFA) {
         DfaAnswer a = dfa_match(p, u, len, false, &start, &mlen, &open_before);
